Some file layer tests pass for a reason other than the one they claim. The refusal of a replace target outside the game folder names a file that does not exist, so a missing target explains the result equally well. The flush test reads the file back after closing it, so closing could have done the work. The check for carried-over permissions relies on the new file not having the same mode by chance, and refused replacements never look at the target's permissions. Each of these checks should fail when the behaviour it describes breaks. The file layer itself stays as it is.

The clearest case is `TargetOutsideTheGameFolder`. It calls `FileReplace("save\\new.tmp", "..\\slot.dat")` and expects 0. The current directory is a fresh temporary folder, and `SetUp` writes its files under `Save` inside it, so there is normally no `slot.dat` one level up. `FileReplace` requires its target to exist already, which is what the `NoTarget` case pins down. A `FileReplace` that happily followed ".." would therefore still return 0 here, and the case would pass without having tested its own name.

To test this properly, a file has to exist outside the game folder. Writing one beside the temporary folder would put it in the system's shared temporary directory, where it could collide with other runs and would not be cleaned up. Moving the whole fixture one level deeper would work, but every path that the tests pass to `dir_` would change. The file layer resolves names against the current directory, so it is enough for one test to enter `Save` with a second `ScopedChdir`. `Save` is then the game folder, and `outside.dat` in the temporary folder really lies one level above it.

In that test `FileExists("slot.dat")` must give 1 first, which proves that names now start from `Save`. After that, `"..\\outside.dat"` must be refused by `FileExists`, by `FileRemove` and by `FileReplace` in both argument positions. The contents of all three files are compared at the end. If ".." were followed, `FileExists` would return 1 and `FileRemove` would delete the file, so a mistake can no longer hide behind a missing name. The inner `ScopedChdir` is a local, so it returns to the fixture's folder before `in_` and `dir_` are destroyed.

The parameterized list should still cover ".." as well, but with names that lead back to existing files. `"save\\..\\save\\slot.dat"` as a target and `"save\\..\\save\\new.tmp"` as a source both denote files that `SetUp` creates, so neither a missing source nor a missing target can explain a 0. This relies on a ".." part being refused even when the path ends up inside the folder again. `FileReplace` probably shares its name lookup with `FileExists`, so I expect the same rule for both. The old case name no longer fits such paths, so the two cases are named after the parent folder they pass through.

The flush test has a similar problem of ordering. It writes "abc", calls `FileSync`, calls `FileClose`, and only then reads the file. Suppose `FileSync` returned 1 without doing anything while the three bytes sat in a user-space buffer. Closing would normally write them out, the read would give "abc", and the test would pass. If the read happens while the handle is still open, the same faulty `FileSync` leaves the file empty, because `FILE_OPEN_CREATE` has emptied it, and the comparison fails.

The comment there also claims too much, since reading a file back can be satisfied from the operating system's cache and does not show that the bytes reached the physical disk. What the read can show is that they left the program before the close. I word the new comment accordingly and keep the existing read after `FileClose`, because the contents must also be right at that point.

The permissions check depends on luck. The test gives `Slot.DAT` mode 0604 and calls that unlikely to be a new file's default, but it never fixes the mode of `new.tmp`. With a umask of 022, `new.tmp` is created as 0644 and the check works. With a umask of 062 it is created as 0604, and a `FileReplace` that simply renamed the file and ignored permissions would pass. The result of `chmod` is also discarded, so a failure there would only surface later as a confusing mismatch.

I set both modes in `SetUp`, 0604 for `Slot.DAT` and 0600 for `new.tmp`, and assert that each `chmod` succeeds. After a successful replace, 0604 can then only come from the replaced file, whatever the umask. The owner can still read and write both files, so the other tests of the fixture are not hindered.

Known modes also make the refusal body stronger. `files.h` promises that a result of 0 leaves `to` as it was, yet `LeavesBothAsTheyWere` compares only contents for the two files. With distinct modes, one extra expectation that `Slot.DAT` is still 0604 catches a change to the target's permissions on a refused call. I do not assert the mode of `new.tmp` after a refusal, because the promise covers only `to`.

Both permission checks need the same `stat` call and the same 0777 mask, so that becomes a small `Mode` helper in the fixture. It starts from a zeroed `struct stat`, so if `stat` fails the test reports the failure and compares 0 instead of an indeterminate value.

@@ -19,6 +19,16 @@
         dir_.Write("Save/Slot.DAT", "old");
         dir_.Write("Save/new.tmp", "new");
         std::filesystem::create_directories(dir_.Path() / "Save" / "folder");
+        // Set on both files, so that they differ whatever the umask and a mode found later tells
+        // which of the two it came from.
+        ASSERT_EQ(chmod(dir_.File("Save/Slot.DAT").c_str(), 0604), 0);
+        ASSERT_EQ(chmod(dir_.File("Save/new.tmp").c_str(), 0600), 0);
+    }
+    // The permissions of a file. The mask drops the file type bits that st_mode also holds.
+    unsigned Mode(const std::string& name) const {
+        struct stat st = {};
+        EXPECT_EQ(stat(dir_.File(name).c_str(), &st), 0) << name;
+        return st.st_mode & 0777;
     }
     TempDir dir_;
     // Must follow dir_, whose path it is built from; members are destroyed in reverse, so it also
@@ -36,6 +46,21 @@
     EXPECT_EQ(FileExists(nullptr), 0);
 }
 
+TEST_F(FileLayer, RefusesNamesThatLeaveTheGameFolder) {
+    // With Save as the game folder, outside.dat does exist one level up, so a refusal cannot come
+    // from a missing file.
+    dir_.Write("outside.dat", "outside");
+    ScopedChdir save(dir_.Path() / "Save");
+    ASSERT_EQ(FileExists("slot.dat"), 1) << "names start from Save now";
+    EXPECT_EQ(FileExists("..\\outside.dat"), 0);
+    EXPECT_EQ(FileRemove("..\\outside.dat"), 0);
+    EXPECT_EQ(FileReplace("new.tmp", "..\\outside.dat"), 0);
+    EXPECT_EQ(FileReplace("..\\outside.dat", "slot.dat"), 0);
+    EXPECT_EQ(dir_.Read("outside.dat"), "outside");
+    EXPECT_EQ(dir_.Read("Save/new.tmp"), "new");
+    EXPECT_EQ(dir_.Read("Save/Slot.DAT"), "old");
+}
+
 TEST_F(FileLayer, RemovesOnlyRegularFiles) {
     EXPECT_EQ(FileRemove("save\\NEW.tmp"), 1);
     EXPECT_FALSE(dir_.Exists("Save/new.tmp"));
@@ -49,23 +74,20 @@
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(FileWrite(f, "abc", 3), 3u);
     EXPECT_EQ(FileSync(f), 1);
+    // Read while the file is still open, since closing it would also write out what FileSync had
+    // left in a buffer. SetUp wrote "new" here, so "abc" can only come from this write.
+    EXPECT_EQ(dir_.Read("Save/new.tmp"), "abc") << "before FileClose";
     FileClose(f);
-    // SetUp wrote \"new\" here, so reading \"abc\" shows that the write reached the disk.
     EXPECT_EQ(dir_.Read("Save/new.tmp"), "abc");
 }
 
 TEST_F(FileLayer, ReplacesAFileWithAnotherKeepingItsNameAndPermissions) {
-    // An unusual mode, unlikely to come from the defaults of a new file, so finding it afterwards
-    // shows it was carried over from the replaced one.
-    chmod((dir_.Path() / "Save" / "Slot.DAT").c_str(), 0604);
     ASSERT_EQ(FileReplace("save\\new.tmp", "SAVE\\slot.dat"), 1);
     EXPECT_EQ(dir_.Read("Save/Slot.DAT"), "new");
     EXPECT_FALSE(dir_.Exists("Save/new.tmp"));
     EXPECT_FALSE(dir_.Exists("Save/slot.dat")) << "the spelling on disk stays";
-    struct stat st;
-    ASSERT_EQ(stat((dir_.Path() / "Save" / "Slot.DAT").c_str(), &st), 0);
-    // The mask drops the file type bits that st_mode also holds.
-    EXPECT_EQ(st.st_mode & 0777, 0604u);
+    // new.tmp had 0600, so this mode was carried over from the replaced file.
+    EXPECT_EQ(Mode("Save/Slot.DAT"), 0604u);
 }
 
 struct RefusedCase {
@@ -80,10 +102,11 @@
 // ::testing::Test base beside the one from FileLayer.
 class FileReplaceRefused : public FileLayer, public ::testing::WithParamInterface<RefusedCase> {};
 
-// One body serves every refusal: both files keep their contents, the folder stays a folder and no
-// target appears.
+// One body serves every refusal: both files keep their contents, Slot.DAT keeps its permissions,
+// the folder stays a folder and no target appears.
 TEST_P(FileReplaceRefused, LeavesBothAsTheyWere) {
     EXPECT_EQ(FileReplace(GetParam().from, GetParam().to), 0);
+    EXPECT_EQ(Mode("Save/Slot.DAT"), 0604u);
     EXPECT_EQ(dir_.Read("Save/Slot.DAT"), "old");
     EXPECT_EQ(dir_.Read("Save/new.tmp"), "new");
     EXPECT_FALSE(dir_.Exists("Save/other.dat")) << "nothing is created";
@@ -98,7 +121,11 @@
                       RefusedCase{"NoSource", "save\\gone.tmp", "save\\slot.dat"},
                       RefusedCase{"TargetIsAFolder", "save\\new.tmp", "save\\folder"},
                       RefusedCase{"SourceIsAFolder", "save\\folder", "save\\slot.dat"},
-                      RefusedCase{"TargetOutsideTheGameFolder", "save\\new.tmp", "..\\slot.dat"},
+                      // These lead back to files that exist, so only the ".." part refuses them.
+                      RefusedCase{"TargetThroughAParentFolder", "save\\new.tmp",
+                                  "save\\..\\save\\slot.dat"},
+                      RefusedCase{"SourceThroughAParentFolder", "save\\..\\save\\new.tmp",
+                                  "save\\slot.dat"},
                       RefusedCase{"NoNames", nullptr, nullptr}),
     [](const auto& i) { return std::string(i.param.name); });
 
